The replace-all benchmarks only ever replace "needle" with "pin", so the text in the rich-text control shrinks with every match. Nothing measures a replacement longer than the text it replaces, where the control has to make room at each match. A slowdown there, or a cost that climbs faster than the number of matches, would go unnoticed.

Please measure a growing text as well, at both existing sizes, with the direct std::string comparison and the ten-times ratio that the shrinking case has. The existing benchmarks must keep their names, sizes and replacement text.

The gap is in the data, not in the way the timing is done. There is one replacement text, `kReplaceWith`, and it is "pin", three characters against the six of "needle". It is stored in the request once, in the `FindService` constructor, and `replace_directly` appends the same constant. So every benchmark here, runtime and baseline alike, works on a text that loses three characters per match.

That matters because a shrinking text is the easy case for the control. `RichTextModel` keeps its text with a gap at the place of the last edit, and a replacement shorter than the match leaves the gap wider than before. A longer replacement uses the gap up, and sooner or later the buffer has to be enlarged. If that enlargement adds only a small fixed amount each time, replacing all matches probably becomes quadratic, and the present ten-times ratio would still look fine.

The numbers show the difference. With twenty characters per match, 5,000 matches make a text of 100,000 characters. Today each replacement takes three characters away, and the result has 85,000. With "pincushion", which has ten characters, each replacement adds four, and the result has 120,000. At 50,000 matches the text goes from 1,000,000 to 1,200,000 characters, so the control must find room for 200,000 characters it did not have at the start.

I choose "pincushion" because it is longer than "needle" and does not contain it. A replacement such as "needlework" would also grow the text, but it would bring in new occurrences of the sought word, and the expected count would then depend on where each search resumes. With "pincushion" the number of matches is the same as for "pin", so the existing call to `check` with the number of matches holds for both texts.

The replacement has to become an input of a run. The simplest place is a parameter of `replace_all`, which stores it in `is_replacewith` on the object that `request` refers to, just before the text is set. `request` is an object reference made with `ObjectValue`, so `request.object()` answers the same object that the constructor fills, and no further member is needed. The constructor keeps setting `is_find`, which does not vary.

I considered a second service object with its own request, and also a setter called once before the timing loop. The second object would load the module into another runtime just to change one string. The setter would leave state behind in the shared `service()`: a benchmark that forgot to call it would silently measure whatever text the previous one used, and the result would depend on the order or on the filter given on the command line. With a required parameter, each call states what it replaces with.

The price is that the variable is now stored inside the timed loop, once per `replace_all` call. That is a single string store next to 5,000 or 50,000 replacements, and `set_text`, which copies the whole text, is already timed there. I accept it. Both sides of the ten-times ratio do it, once for the large text and ten times for the small ones, so it should not shift the ratio noticeably.

`replace_directly` needs the same parameter, since a baseline that still wrote "pin" would compare two different jobs. Its `reserve(text.size())` is enough when the text shrinks but not when it grows, so with the longer text `std::string` reallocates on its own. I leave that as it is. The function does not know the number of matches in advance, and ordinary string growth is a fair thing to compare with a control that must also enlarge its buffer.

For the benchmarks themselves, four more functions copied in full would repeat the same loops with one constant changed. I prefer two helpers: `run_replace_all`, which takes the number of matches, the replacement and how many times to repeat per iteration, and `run_directly` for the `std::string` side. The plain and the 10x benchmarks pass 1 for the repeats, and the 10x baseline passes 10. For the existing four this gives the same texts, the same number of replace-all calls per iteration and the same check after every call as their present loops.

The alternative was to make the replacement a second benchmark argument. That would append another number to the names of `BM_ReplaceAll` and its baseline, and anything that selects or compares results by name would stop matching. So the existing names and registrations stay, and the new ones follow the same pattern: `BM_ReplaceAllLonger`, its `10x` form, and a `_Baseline` for each. If some script pairs a benchmark with its `_Baseline` by suffix, it will probably pick these up unaided, but any list of expected names or goals kept elsewhere still has to be checked.

The comment at the top must describe the new group as well, since it is where a reader learns what each ratio means. The ten-times goal carries over: growth that is amortised costs a constant amount per match, so there is no reason to allow the longer replacement more than 12x the time. A plain run of the program does take longer, because it now executes eight benchmarks instead of four.

What has to be pinned down is that both cases go through the same verification, and they do, because each runtime call sits inside `check` in `run_replace_all`. The count alone does not tell which replacement was written, so it is worth confirming by hand once that the control holds 120,000 characters after a longer run with 5,000 matches. I keep that out of the loop, because reading the text back would add to the time being measured.

@@ -9,6 +9,9 @@
 //                               ten times the matches cost over ten times the cost
 //                               (goal: at most 1.2, that is 10x the matches in at
 //                               most 12x the time)
+//   BM_ReplaceAllLonger...      the same four with a replacement longer than the
+//                               text it replaces: the control's text grows with
+//                               every match instead of shrinking (same goal)
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -25,7 +28,10 @@
 
 constexpr int64_t kMatches = 5000;
 const char* const kFind = "needle";
+// One replacement shorter than the text it replaces, one longer; neither
+// contains it, so the number of matches is the same for both.
 const char* const kReplaceWith = "pin";
+const char* const kReplaceWithLonger = "pincushion";
 
 // Twenty characters per match.
 std::string haystack(int64_t matches) {
@@ -50,7 +56,6 @@
     Object* r = rt.create_object("n_cst_findattrib");
     request = ObjectValue(r, r->cls->type_word());
     set_variable(r, "is_find", String(kFind));
-    set_variable(r, "is_replacewith", String(kReplaceWith));
     std::vector<Value> args{ObjectValue(rte, rte->cls->type_word())};
     call(finder, ScriptKind::kFunction, "of_setrequestor", args);
   }
@@ -61,7 +66,8 @@
     }
     return rt.context().last_result;
   }
-  int64_t replace_all(const std::string& text) {
+  int64_t replace_all(const std::string& text, const char* replace_with) {
+    set_variable(request.object(), "is_replacewith", String(replace_with));
     ui_of(rte)->rich_text().set_text(text);
     std::vector<Value> args{request};
     return call(finder, ScriptKind::kEvent, "qel_replaceall", args).to_int64();
@@ -73,14 +79,14 @@
   return s;
 }
 
-size_t replace_directly(std::string& text) {
+size_t replace_directly(std::string& text, const char* replace_with) {
   std::string out;
   out.reserve(text.size());
   size_t count = 0, from = 0;
   const std::string find = kFind;
   for (size_t at; (at = text.find(find, from)) != std::string::npos; from = at + find.size(), ++count) {
     out.append(text, from, at - from);
-    out += kReplaceWith;
+    out += replace_with;
   }
   out.append(text, from, std::string::npos);
   text.swap(out);
@@ -96,33 +102,61 @@
   }
 }
 
+// Replace-all through the runtime, `times` times in each iteration.
+void run_replace_all(benchmark::State& state, int64_t matches, const char* replace_with, int times) {
+  const std::string text = haystack(matches);
+  for (auto _ : state)
+    for (int i = 0; i < times; ++i) check(service().replace_all(text, replace_with), matches);
+}
+
+// The same replacements made directly, on a fresh copy of the text each time.
+void run_directly(benchmark::State& state, int64_t matches, const char* replace_with) {
+  const std::string text = haystack(matches);
+  for (auto _ : state) {
+    std::string t = text;
+    benchmark::DoNotOptimize(replace_directly(t, replace_with));
+  }
+}
+
 void BM_ReplaceAll(benchmark::State& state) {
-  const std::string text = haystack(state.range(0));
-  for (auto _ : state) check(service().replace_all(text), state.range(0));
+  run_replace_all(state, state.range(0), kReplaceWith, 1);
 }
 BENCHMARK(BM_ReplaceAll)->Arg(kMatches)->Unit(benchmark::kMillisecond);
 
 void BM_ReplaceAll_Baseline(benchmark::State& state) {
-  const std::string text = haystack(state.range(0));
-  for (auto _ : state) {
-    std::string t = text;
-    benchmark::DoNotOptimize(replace_directly(t));
-  }
+  run_directly(state, state.range(0), kReplaceWith);
 }
 BENCHMARK(BM_ReplaceAll_Baseline)->Arg(kMatches)->Unit(benchmark::kMillisecond);
 
 void BM_ReplaceAll10x(benchmark::State& state) {
-  const std::string text = haystack(kMatches * 10);
-  for (auto _ : state) check(service().replace_all(text), kMatches * 10);
+  run_replace_all(state, kMatches * 10, kReplaceWith, 1);
 }
 BENCHMARK(BM_ReplaceAll10x)->Unit(benchmark::kMillisecond);
 
 void BM_ReplaceAll10x_Baseline(benchmark::State& state) {
-  const std::string text = haystack(kMatches);
-  for (auto _ : state)
-    for (int i = 0; i < 10; ++i) check(service().replace_all(text), kMatches);
+  run_replace_all(state, kMatches, kReplaceWith, 10);
 }
 BENCHMARK(BM_ReplaceAll10x_Baseline)->Unit(benchmark::kMillisecond);
+
+void BM_ReplaceAllLonger(benchmark::State& state) {
+  run_replace_all(state, state.range(0), kReplaceWithLonger, 1);
+}
+BENCHMARK(BM_ReplaceAllLonger)->Arg(kMatches)->Unit(benchmark::kMillisecond);
+
+void BM_ReplaceAllLonger_Baseline(benchmark::State& state) {
+  run_directly(state, state.range(0), kReplaceWithLonger);
+}
+BENCHMARK(BM_ReplaceAllLonger_Baseline)->Arg(kMatches)->Unit(benchmark::kMillisecond);
+
+void BM_ReplaceAllLonger10x(benchmark::State& state) {
+  run_replace_all(state, kMatches * 10, kReplaceWithLonger, 1);
+}
+BENCHMARK(BM_ReplaceAllLonger10x)->Unit(benchmark::kMillisecond);
+
+void BM_ReplaceAllLonger10x_Baseline(benchmark::State& state) {
+  run_replace_all(state, kMatches, kReplaceWithLonger, 10);
+}
+BENCHMARK(BM_ReplaceAllLonger10x_Baseline)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
